Radiotext shows its control codes as if they were text. RDS ends a short radiotext with a carriage return (0x0D), yet the end code and whatever follows it are displayed too. The line break (0x0A), end of headline (0x0B) and soft hyphen (0x1F) codes also reach the display as raw control characters.

Radiotext A and B should stop at the end code, show the two break codes as spaces and omit the soft hyphen, both on reception and after a character table change. Differences behind the end code should no longer count as a change. The stored raw bytes and PS stay as they are.

HandleRadioText stores p->Text in rawRtA_ or rawRtB_ and passes the whole buffer to RdsToText, and SetTable does the same with the stored bytes. RdsToText works on single characters: bytes 0x00 to 0x7F come out as they are, and only the upper half goes through the code table. That is right for letters, but radiotext also uses a few low bytes as instructions to the display. Nothing between the packet and texts_.RtA or texts_.RtB interprets them.

The carriage return matters most. A station with a message shorter than the 64 characters sends 0x0D after the last one, and the rest of the buffer then has no meaning. It may be spaces, or probably the tail of an earlier, longer message if the receiver fills its buffer piece by piece. Take a buffer that holds "Hi", 0x0D, "old text" and then spaces. Today RtA becomes "Hi", a raw carriage return, "old text" and the spaces. With the new conversion it becomes just "Hi".

The other three codes sit inside the message. 0x0A is a preferred line break and 0x0B marks the end of a headline, so both separate words, and a space is the natural form on a single line. 0x1F is a soft hyphen, a place where a word may be split, so it should vanish when no split happens. For "Now:", 0x0A, "Rund", 0x1F, "funk", the present text contains both control characters, while the new text reads "Now: Rundfunk". Replacing the soft hyphen with a space would tear the word apart, so it needs different treatment from the two breaks.

I put the rule into one local function, RadioTextToText, which builds the bytes to show and then hands them to RdsToText. Both HandleRadioText and SetTable call it. If only the reception path had the rule, choosing another table would bring the hidden tail back, because SetTable starts again from the raw bytes. Filtering before the conversion is also the safer order: the codes are defined on the received bytes, so I do not have to consider which characters a table produces for the upper half.

Cleaning p->Text before it is stored would be shorter, since SetTable could then stay as it is. I decide against it because rawRtA_ and rawRtB_ are meant to hold what was received, and TRdsDecoder offers them to callers through accessors. Putting the rule into RdsToText itself would be wrong too, because PS goes through the same function and is a fixed field of eight characters without an end code. The PS conversion in SetTable therefore keeps calling RdsToText directly.

The returned flags follow from Assign, which compares the finished texts. When a second packet differs from the first only behind 0x0D, the present code sets rfRtA or rfRtB, and the new code returns 0 for it, although the newest bytes are still stored. The same holds for SetTable when the only characters that the new table changes lie behind the end code. TDeviceForm passes the result of SetTable on to ShowRds, so it simply gets no radiotext flag when the visible text is the same.

A few cases need care. A buffer that starts with 0x0D yields an empty text, which clears a message shown before and sets the flag once. A buffer without 0x0D keeps its full length including trailing spaces, because I do not trim: padding without an end code is ordinary text today and should stay so. Other low bytes, 0x00 among them, still go to RdsToText unchanged, since I only want to act on codes whose meaning is clear. All four constants lie below 0x80, so comparing them with a plain char works whether char is signed or not.

A test should send both examples to version A and version B and compare the texts. It should also check that the raw bytes still equal the full received buffer, that a packet with a different tail returns 0, and that a later SetTable does not bring the tail back. One more case with 0x0D as the first byte, sent after a normal message, would pin down that the old text disappears.

@@ -3,7 +3,8 @@
  * It returns bit flags for only the fields whose text really changed. PS and both radiotexts are
  * also kept as raw bytes, so SetTable can convert them again with a new character table without
  * waiting for packets. The constructor runs Clear, so the AF fields start as "unknown" and "not
- * transmitted".
+ * transmitted". Radiotext control codes (end of text, line break, end of headline, soft hyphen) are
+ * applied on each conversion and never shown; the raw bytes keep them.
  */
 #include "monitor/TRdsDecoder.h"
 #include "link/PacketRds.h"
@@ -27,6 +28,30 @@
 QString AfText(int code)
 {
     return QString::asprintf("%3.1f", AfCodeToMHz(code));
+}
+
+// Radiotext bytes that steer the display instead of naming a character.
+constexpr char RtLineBreak = 0x0A;
+constexpr char RtEndOfHeadline = 0x0B;
+constexpr char RtEndOfText = 0x0D;
+constexpr char RtSoftHyphen = 0x1F;
+
+// Converts one radiotext buffer for a single display line. Whatever follows the end code is not
+// part of the message; a text without an end code keeps its full length, padding included.
+QString RadioTextToText(const QByteArray& raw, int table)
+{
+    QByteArray shown;
+    shown.reserve(raw.size());
+    for (const char byte : raw) {
+        if (byte == RtEndOfText)
+            break;
+        // Only a hint where a word may be split, so the word closes up without it.
+        if (byte == RtSoftHyphen)
+            continue;
+        const bool isBreak = byte == RtLineBreak || byte == RtEndOfHeadline;
+        shown.append(isBreak ? ' ' : byte);
+    }
+    return RdsToText(shown, table);
 }
 
 } // namespace
@@ -100,11 +125,12 @@
     unsigned changed = 0;
     // Radiotext A and B have separate buffers and flags; a packet updates only its own version.
     if (p->TextB) {
+        // Stored whole, control codes included; bytes behind the end code alone set no flag.
         rawRtB_ = p->Text;
-        Assign(texts_.RtB, RdsToText(rawRtB_, table_), rfRtB, changed);
+        Assign(texts_.RtB, RadioTextToText(rawRtB_, table_), rfRtB, changed);
     } else {
         rawRtA_ = p->Text;
-        Assign(texts_.RtA, RdsToText(rawRtA_, table_), rfRtA, changed);
+        Assign(texts_.RtA, RadioTextToText(rawRtA_, table_), rfRtA, changed);
     }
     return changed;
 }
@@ -169,8 +195,10 @@
     table_ = table == rtG1 || table == rtG2 ? table : rtG0;
     unsigned changed = 0;
     Assign(texts_.Ps, RdsToText(rawPs_, table_), rfPs, changed);
-    Assign(texts_.RtA, RdsToText(rawRtA_, table_), rfRtA, changed);
-    Assign(texts_.RtB, RdsToText(rawRtB_, table_), rfRtB, changed);
+    // PS has no control codes; the radiotexts need the same treatment as on reception, or the
+    // bytes behind the end code would come back here.
+    Assign(texts_.RtA, RadioTextToText(rawRtA_, table_), rfRtA, changed);
+    Assign(texts_.RtB, RadioTextToText(rawRtB_, table_), rfRtB, changed);
     return changed;
 }
 
